When a handler fails while an error box is already open, for instance on a timer tick or a repaint, a second modal box opens on top of the first. If the handler keeps failing, the same message piles up in box after box, and the user has to close all of them.

Show one error box at a time. An error that arrives while a box is open should wait until that box closes. A text that already belongs to the current run of boxes should not be shown again in that run. Once the last box is closed, any error should show as usual.

`ShowErrorBox` builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop until the user closes the box. That loop blocks input to the other windows, but it still delivers timers, repaints and queued calls. The program's handlers run behind `RunGuarded`, which turns an exception into a `ShowErrorBox` call. A handler that fails inside the nested loop therefore calls `ShowErrorBox` again while the first call is still waiting in `exec()`.

Nothing in the present body notices this. The second call composes its text, constructs another critical box and executes it above the first. If the cause persists, each new nested loop can trigger the same failure again, so the depth of the stack depends only on how often the handler runs. Which handlers can fail without user input still has to be checked, but a repaint or a timer is the probable case.

Take a handler that throws a message "Out of memory" with the file "/a.png" on three timer ticks, the second and third arriving while the first box is open. `ErrorBoxText` appends a full stop, so the text is "Out of memory." followed by "/a.png" on its own line. Today the user gets three identical boxes on top of each other. With the new code the first call opens a box, the other two find the same text already known and return, and the user closes one box.

Now suppose the second tick brings a different text, "Cannot read" without a file. Today its box covers the first one, so the user meets the errors in reverse order. With the new code "Cannot read." joins the series and its box opens after the first is closed, so errors appear in the order in which they arrived. The outermost `ShowErrorBox` call shows both boxes, and the nested call returns as soon as its error has been recorded.

A plain "box is open" flag that drops everything else would be shorter, but it would lose the second, different error, which may be the more important one. Handling this in `RunGuarded` would not be enough either, because the program also calls `ShowErrorBox` directly. The place that knows both the final text and the lifetime of the box is `ShowErrorBox` itself, so the series belongs there.

I keep entries in the series after their boxes close and clear it only at the end. Removing each entry on close looks tidier, but consider two handlers that fail alternately with texts A and B. While B is open, A would count as new and join again, then B again during A, and the outermost call might never return. With closed entries retained, a series contains each text at most once. After the last box the series is empty, so a failure that recurs later gets a fresh box. A handler that produces a different text on every call can still lengthen the series, but its boxes then come one after another and not stacked.

The loop has to cope with a container that grows while it runs. I use an index and read `size()` on each pass, so entries that arrive during the last open box are still shown. `ExecErrorBox` holds a reference to its entry across `exec()`, which is why the container is a `std::deque`: `push_back` leaves references to existing elements valid, whereas a `std::vector` could reallocate beneath it. A waiting entry can also outlive its owner widget, so it holds a `QPointer`, and a box whose owner has been destroyed opens without one.

Failure is the dangerous case. If building a box throws and the series keeps its entries, every later error looks like a latecomer behind an open box and is silently swallowed for the rest of the session. The `SeriesEnd` object clears the series when the outermost call is left, whether normally or by an exception. Errors that waited behind the failed box are lost with it, and I say so in the comment in the last `catch` of `RunGuarded`. If recording the very first error throws, the series stays empty, so nothing is left to clean up.

Some things stay as they are. The mouse grab is still released at the top of `ShowErrorBox`, so a nested error releases it even if its own box has to wait. The text is composed as before, and the box keeps its critical icon, title, OK button and centring. A single error with no other error box open still blocks its caller until the box is closed. The only difference for a caller is that a nested `ShowErrorBox` can return before its error has been seen, or without a separate box when the text is a repeat.

A test should raise errors from a timer while a box is open. It should pin down that an identical text produces one box, that a different text appears only after the first box closes, and that the same text shows again once the series is over. A further case should destroy the owner of a waiting error before its turn and expect the box to appear anyway.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 #include "app/texts.h"
@@ -41,16 +45,60 @@
   for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
 }
 
+// An error as its box shows it; the owner may be gone before its turn comes.
+struct ErrorEntry {
+  QPointer<QWidget> owner;
+  QString text;
+};
+
+// The errors of one series: those whose boxes are closed, the one in the open
+// box, and those that came meanwhile and wait for their turn. Empty while no
+// error box is open. A deque, so that an entry stays in place as others join.
+std::deque<ErrorEntry>& ErrorSeries() {
+  static std::deque<ErrorEntry> series;
+  return series;
+}
+
+// Ends the series however its showing is left: a box that could not be shown
+// must not keep later errors from theirs.
+class SeriesEnd {
+ public:
+  SeriesEnd() = default;
+  ~SeriesEnd() { ErrorSeries().clear(); }
+  SeriesEnd(const SeriesEnd&) = delete;
+  SeriesEnd& operator=(const SeriesEnd&) = delete;
+};
+
+// Adds an error to the series unless one there reads the same; true when it is
+// the first, so that the caller has to show the series.
+bool JoinSeries(QWidget* owner, const QString& text) {
+  std::deque<ErrorEntry>& series = ErrorSeries();
+  const bool known = std::any_of(series.cbegin(), series.cend(),
+                                 [&text](const ErrorEntry& entry) { return entry.text == text; });
+  if (known) return false;
+  series.push_back({owner, text});
+  return series.size() == 1;
+}
+
+void ExecErrorBox(const ErrorEntry& error) {
+  QMessageBox box(QMessageBox::Critical, ApplicationTitle(), error.text, QMessageBox::Ok, error.owner.data());
+  PlainButtons(box);
+  CentreOnScreen(&box);
+  box.exec();
+}
+
 }  // namespace
 
 void ShowErrorBox(QWidget* owner, const std::string& message, const std::string& file) {
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   std::string text = base::ErrorBoxText(message);
   if (!file.empty()) text += "\n" + file;
-  QMessageBox box(QMessageBox::Critical, ApplicationTitle(), QString::fromStdString(text), QMessageBox::Ok, owner);
-  PlainButtons(box);
-  CentreOnScreen(&box);
-  box.exec();
+  // With an error box open, the call that opened it shows this error in its turn.
+  if (!JoinSeries(owner, QString::fromStdString(text))) return;
+  SeriesEnd end;
+  // The series may grow while a box is open.
+  const std::deque<ErrorEntry>& series = ErrorSeries();
+  for (std::size_t i = 0; i < series.size(); ++i) ExecErrorBox(series[i]);
 }
 
 void ShowPlainMessage(const QString& text, bool selectable) {
@@ -87,5 +135,6 @@
     }
   } catch (...) {
     // Showing the box failed (out of memory): nothing more can be done here.
+    // Errors that waited behind that box are lost with it; the next one shows again.
   }
 }
